The ELF tests only exercise images in which the section header table is the furthest part of the file. FindAppendedArchive is also documented to count the file data of sections and segments, yet a version that ignored both would still give the expected offsets for these images. Please add ELF cases whose segment or section data reaches past the section header table, in both classes and both byte orders, with exact end offsets, the archive window behind them, and truncation inside that data. The existing ELF test should also check where the window starts.

The header promises that for an ELF image FindAppendedArchive returns the furthest of three things: the end of the section header table, the end of any section's file data, and the end of any segment's file data. The images that MakeElf builds today only put the first of these to the test. The segment occupies 0x100..0x200, the PROGBITS section occupies 0x80 bytes at 0x200, and the section header table starts at 0x300. The final resize then cuts the image off at the end of that table.

Take a 64-bit image as an example. The segment ends at 0x200, the section ends at 0x280, and the table ends at 0x380, so the expected result is 0x380. A version of the function that read only the section header table and never looked at a program header or a section entry would also return 0x380. In the 32-bit image the table ends at 0x350, and the same argument applies. The NOBITS entry claiming 1 MiB does catch a version that counts NOBITS sizes, but nothing catches a version that leaves out real file data.

That gap matters because real ELF files are not obliged to end with their section header table. If the function stopped too early, the start of the window would fall inside the program's own data, and the code that reads the archive would probably look in the wrong place. The test should therefore contain images where each kind of file data decides the answer.

The smallest way to get there is to let MakeElf take the positions of the segment and the section as an optional argument. I give it a small struct, ElfLayout, with an offset and a size for each, whose defaults are the numbers that are hard-coded now. The existing call MakeElf(is64, bigEndian) then keeps its meaning. The image still ends at 0x350 or 0x380, because the default segment and section ends lie before the table.

I consider patching the bytes of a finished image instead, as one can do with a PE header. For ELF that would be clumsy, because the field offsets and widths depend on the class and the byte order on the second flag. The put lambda inside MakeElf already deals with both, so a test that patched from outside would have to repeat that logic. Moving the section header table forward would be another option, but it would produce one alternative arrangement rather than a choice of which part ends the file.

The sizing of the image has to follow the layout. Instead of resizing to the table's end, MakeElf resizes to the largest of the table's end, the segment's end and the section's end. The tables are written while the buffer is 0x400 bytes long, and they fit in it in both classes, so a longer image only gains zeros behind them. The file data itself is never filled in, which is fine because only its recorded position matters here. The three-way std::max needs the algorithm header, so I include it.

One detail of the segment needs attention. The present lines write its file offset and file size but not its type, so the type field keeps the zero from the buffer, which in ELF marks an unused program header entry. That is harmless while the segment never decides the result, but an image meant to prove that segments count should contain a real one. I therefore write type 1, a loadable segment. The type is the first four bytes of the entry in both classes, so no class switch is needed for it.

The cases cover the distinct ways in which data can win. A segment at 0x400 with 0x140 bytes gives 0x540. A segment starting at 0x100 with 0x400 bytes spans the table and gives 0x500, which shows that an early start does not matter. A section at 0x400 with 0x80 bytes gives 0x480. In that last image the NOBITS section claims the same offset, so its 1 MiB would be noticed at once if it were counted.

Two more cases put both kinds of data behind the table. In one, the segment covers 0x400..0x600 while the section starts later, at 0x480, but ends at 0x4A0, so the answer is 0x600. In the other, the segment ends at 0x440 and the section runs from there for 0x90 bytes, so the answer is 0x4D0. Together they rule out a version that picks whichever data starts last, or that lets one kind always override the other.

For each case, class and byte order, the test first asserts that the built image is as long as the expected offset, so a mistake in the builder is not mistaken for one in the function. It then looks up the end with and without appended text. It also checks that the unsigned window starts at that end and runs to the end of the packed file. The existing ELF test checks the window's end and its signed flag but not its start, so I add that check there too and adjust its comment to match.

Truncation is worth checking separately. The header says that a truncated image gives nullopt and that the result is never larger than the size. From a length of 0x380 upwards both classes have their complete section header table, so the only thing missing from a shorter prefix is file data. Going through each length from 0x380 up to the image's end pins down that a recorded data end behind the file is rejected, rather than replaced by the table's end or by the file size.

I leave out offsets and sizes whose sum does not fit in their type, and also empty sections placed far behind the file. The header does not spell out the result for an empty section there, and both are questions about odd headers rather than about which part of a sound image comes last. All the expected values I do use follow directly from the documented rule for ELF images, so the new cases should hold for the function as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -186,11 +187,20 @@
   EXPECT_EQ(BytesBeyondCertificates(signedPacked.data(), signedPacked.size(), pastTheEnd), std::nullopt);
 }
 
+// Where the file data of a MakeElf image's segment and PROGBITS section lies. By default both lie
+// before the section header table, which then ends the image.
+struct ElfLayout {
+  std::size_t segmentOffset = 0x100;
+  std::size_t segmentSize = 0x100;
+  std::size_t sectionOffset = 0x200;
+  std::size_t sectionSize = 0x80;
+};
+
 // A minimal ELF image: header, one program header and two section headers, one of
-// them NOBITS whose size must not count.
-Bytes MakeElf(bool is64, bool bigEndian) {
-  // Builds the image in a zeroed 0x400 buffer, then trims it so the section header table at 0x300
-  // is its last part.
+// them NOBITS whose size must not count. It is as long as its furthest part requires.
+Bytes MakeElf(bool is64, bool bigEndian, const ElfLayout& layout = {}) {
+  // Writes the tables into a zeroed 0x400 buffer, then resizes it to end with the section header
+  // table at 0x300 or with the file data that the layout puts behind it.
   Bytes elf(0x400, 0);
   // Writes value over width bytes in the image's byte order, least significant byte first when
   // little-endian.
@@ -217,26 +227,29 @@
   put(counts + 2, 1, 2);
   put(counts + 4, shentsize, 2);
   put(counts + 6, 2, 2);
-  // Segment: file data 0x100..0x200.
-  put(phoff + (is64 ? 0x08 : 0x04), 0x100, word);
-  put(phoff + (is64 ? 0x20 : 0x10), 0x100, word);
-  // Section 0: PROGBITS at 0x200, 0x80 bytes. Section 1: NOBITS claiming 1 MiB.
+  // Segment: type 1 is a loadable one; then its file offset and its size in the file.
+  put(phoff, 1, 4);
+  put(phoff + (is64 ? 0x08 : 0x04), layout.segmentOffset, word);
+  put(phoff + (is64 ? 0x20 : 0x10), layout.segmentSize, word);
+  // Section 0: PROGBITS as the layout says. Section 1: NOBITS claiming 1 MiB.
   for (int i = 0; i < 2; ++i) {
-    // Type 1 is PROGBITS and 8 is NOBITS; both claim offset 0x200, but only the PROGBITS section's
-    // 0x80 bytes occupy the file.
+    // Type 1 is PROGBITS and 8 is NOBITS; both claim the same offset, but only the PROGBITS
+    // section's bytes occupy the file.
     const std::size_t entry = shoff + i * shentsize;
     put(entry + 4, i == 0 ? 1 : 8, 4);
-    put(entry + (is64 ? 0x18 : 0x10), 0x200, word);
-    put(entry + (is64 ? 0x20 : 0x14), i == 0 ? 0x80 : 0x100000, word);
-  }
-  // The image is 0x300 + 2 * 40 = 0x350 bytes for 32-bit and 0x300 + 2 * 64 = 0x380 for 64-bit.
-  elf.resize(shoff + 2 * shentsize);
+    put(entry + (is64 ? 0x18 : 0x10), layout.sectionOffset, word);
+    put(entry + (is64 ? 0x20 : 0x14), i == 0 ? layout.sectionSize : 0x100000, word);
+  }
+  // The table ends at 0x300 + 2 * 40 = 0x350 for 32-bit and at 0x300 + 2 * 64 = 0x380 for 64-bit.
+  const std::size_t tableEnd = shoff + 2 * shentsize;
+  elf.resize(std::max({tableEnd, layout.segmentOffset + layout.segmentSize,
+                       layout.sectionOffset + layout.sectionSize}));
   return elf;
 }
 
 // Covers all four class and byte-order combinations. The end found is the file size, and appending
-// text leaves it there. The window runs unsigned to the packed file's end, and every shorter
-// prefix is rejected.
+// text leaves it there. The window runs unsigned from there to the packed file's end, and every
+// prefix shorter than the image is rejected.
 TEST(FindAppendedArchive, ElfImages) {
   for (const bool is64 : {false, true}) {
     for (const bool bigEndian : {false, true}) {
@@ -247,6 +260,7 @@
       EXPECT_EQ(Find(packed), elf.size()) << is64 << bigEndian;
       const auto window = FindArchiveWindow(packed.data(), packed.size());
       ASSERT_TRUE(window);
+      EXPECT_EQ(window->start, elf.size());
       EXPECT_EQ(window->end, packed.size());
       EXPECT_FALSE(window->signedProgram);
       for (std::size_t size = 0; size < elf.size(); ++size) {
@@ -265,4 +279,42 @@
   }
 }
 
+// Each layout puts file data behind the section header table, so the image ends where the segment's
+// or the PROGBITS section's data does, whichever reaches further.
+TEST(FindAppendedArchive, ElfImagesEndingInFileData) {
+  struct Case {
+    const char* what;
+    ElfLayout layout;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"segment behind the table", {0x400, 0x140, 0x200, 0x80}, 0x540},
+      {"segment spanning the table", {0x100, 0x400, 0x200, 0x80}, 0x500},
+      {"section behind the table", {0x100, 0x100, 0x400, 0x80}, 0x480},
+      {"section starting later, segment ending later", {0x400, 0x200, 0x480, 0x20}, 0x600},
+      {"section behind the segment", {0x400, 0x40, 0x440, 0x90}, 0x4D0},
+  };
+  for (const Case& c : cases) {
+    for (const bool is64 : {false, true}) {
+      for (const bool bigEndian : {false, true}) {
+        const Bytes elf = MakeElf(is64, bigEndian, c.layout);
+        ASSERT_EQ(elf.size(), c.expected) << c.what << is64 << bigEndian;
+        EXPECT_EQ(Find(elf), c.expected) << c.what << is64 << bigEndian;
+        const Bytes packed = Concat(elf, ToBytes("appended"));
+        EXPECT_EQ(Find(packed), c.expected) << c.what << is64 << bigEndian;
+        const auto window = FindArchiveWindow(packed.data(), packed.size());
+        ASSERT_TRUE(window) << c.what << is64 << bigEndian;
+        EXPECT_EQ(window->start, c.expected) << c.what << is64 << bigEndian;
+        EXPECT_EQ(window->end, packed.size()) << c.what << is64 << bigEndian;
+        EXPECT_FALSE(window->signedProgram) << c.what << is64 << bigEndian;
+        // From 0x380 bytes on the table is complete in both classes and only file data is missing.
+        for (std::size_t size = 0x380; size < elf.size(); ++size) {
+          const Bytes prefix(elf.begin(), elf.begin() + size);
+          EXPECT_EQ(Find(prefix), std::nullopt) << c.what << is64 << bigEndian << " truncated to " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
